The walk in `xmltext::read` is hard to follow and does needless work. One lambda and the loop around it cut the text into lines, match closing tags and decide which values count. The walk also compares the first two open tags with the root pair again for every value line, and builds a copy of every closing tag just to compare it. Please give line cutting and tag matching each their own clear place, and drop the repeated work. Every cache file must still give the same keys, values, order and true or false result.

`read` has three jobs today, and they are tangled together. The loop over `text` finds the boundaries, the `handle` lambda trims and classifies each piece, and the same lambda matches closing tags and decides whether a value belongs to the requested root. To check any one of these rules I have to keep the other two in mind, because `start`, `closing` and `stack` are all shared local state.

The cutting rule is the least obvious of them. A "<" ends the current piece and begins the next one, a ">" ends the piece and belongs to it, and a carriage return or line feed ends the piece and is dropped. The loop spreads this over two branches with separate `handle` calls and separate updates of `start`. A third call after the loop takes care of whatever follows the last boundary.

There is also repeated work. Each value line evaluates `stack.entry(0) == "<toto>"` and, when that holds, `stack.entry(1) == rootTag`, although the answer can only change when the second tag is opened or closed. The comment above `TagStack` says that a deep stack should cost nothing per value line, so it is odd that the root test is still made for each one. Each closing tag is also rewritten into `closing` as an opening tag, solely for one comparison with `top()`.

I want two pieces with one job each. A `LineSplitter` gives the next non-empty, trimmed line, and `TagStack` knows the root pair and how to close a tag. `read` then becomes a short loop that picks between a closing tag, an opening tag and a value. Both pieces stay in the anonymous namespace, so the signature of `read` does not change.

I considered splitting the whole text into a vector of lines first, which would be even simpler to read. That would hold a list for the whole file only to walk it once, and it would cut text that lies behind a mismatched closing tag, which the present walk never reaches. A splitter that hands out one line at a time keeps the early exit and needs no storage beyond a `std::string_view` of the rest.

Another option is a more general XML reader, with attributes or entities. I rule that out because the header states that the format is deliberately not general XML, and that older files with unescaped values must read back the same. The odd cases of the present cutting rule are therefore behaviour to preserve, not mistakes to correct.

For the splitter, the search for the next boundary has to begin at position 1 when the rest starts with "<", because that character opens the current piece. In every other case it begins at position 0. When a boundary is found, a ">" is included in the piece, a "<" stays in the rest, and a line break is consumed but left out. When none is found, the piece is the whole rest. Every cut therefore consumes at least one character, so the loop always ends.

For the root pair, the right moment to decide is the push of the second tag. At that point exactly one entry is open, so `joined_` is that entry and can be compared with "<toto>" directly, while the new tag is compared with the root tag. The stored answer only counts while at least two entries are open. When the second tag is closed and another one is opened in its place, that push decides afresh, so closing needs no extra bookkeeping.

For closing tags, every pushed line begins with "<" and every closing line begins with "</". Comparing what follows "<" in the last entry with what follows "</" in the line is therefore the same test as before, without the copy. The last entry starts where the one before it ends, and that is also the length to which `joined_` shrinks when the entry is popped, so one offset serves both purposes. `size()`, `top()`, `entry()` and `pop()` then have no remaining use in the walk and can go.

Take the root "a" and the text `<toto><a><b>1</b></a></toto>`. Under the present lines the value "1" arrives with three entries open, both root comparisons succeed, and the sink receives the key "<b>" with the value "1". The three closing tags then match in turn, "<toto>" stays on the stack, and the result is true. Under the new lines the push of "<a>" settles the pair, the value "1" reaches the sink with the same key, and "</b>" compares "b>" with "b>" and cuts `joined_` back to nine characters. The last tag matches and stays open, and the result is true again.

Now take `<toto><a><b>1<2</b>`, where a value holds an unescaped "<". At present the sink receives "1" under "<b>", the piece "<2" is pushed as if it were a tag, and "</b>" fails against it, so the result is false. The splitter produces the same pieces, and `close` compares "2" with "b>" and fails as well. The sink has still been called once before the failure, which matters because a caller may already have stored that value.

A few smaller rules must survive. Lines beginning with "<?" open nothing, and that branch stays as it stands. The outermost tag is never popped, so a second closing tag for it still matches. A closing tag with no tag open gives false. Text that ends with tags still open gives true today, and I keep that, because turning it into a failure would be a different decision. An exception thrown by the sink still passes straight through, since nothing in the loop catches it.

A test should pin the sequence of keys and values together with the result, not the helper classes. Useful inputs are the two examples above, a file under another root that must produce no sink calls, and a value broken over two lines, which arrives as two calls. I would add a second tag that is closed and followed by a different second tag, because that is where a stale root answer would show. An unmatched closing tag at the very start covers the empty stack.

Nothing else needs to change with this. The classes that read the schedule, vote and result caches use the conversion helpers and `loadFile` alongside the walk, and neither is touched. The comment at the top of the file describes how `read` splits the text, so it should name the splitter too.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the cache files' line-per-element text. Writer accumulates elements ended by CR
- * LF. read splits the text at tag boundaries, tracks the open tags in a TagStack and passes each
- * value under the root pair to the sink, keyed by the joined tag path. The conversion helpers turn
+ * LF. read takes its lines from a LineSplitter, which cuts the text at tag boundaries, tracks the
+ * open tags in a TagStack and passes each value under the root pair to the sink, keyed by the
+ * joined tag path. The conversion helpers turn
  * those values into typed fields, raising run-time errors on bad text, and loadFile and saveFile
  * move the text to and from disk in CP932.
  */
@@ -64,36 +65,82 @@
     return s.substr(0, prefix.size()) == prefix;
 }
 
-// The tag stack, with the key (entries from the third on) kept joined so that a deep stack
-// costs nothing per value line.
+// Cuts the text into lines: at every line break, before every "<" and after every ">", so that
+// each tag and each value comes out on a line of its own ("<a>x</a>" gives "<a>", "x", "</a>").
+class LineSplitter {
+  public:
+    explicit LineSplitter(std::string_view text) : rest_(text) {}
+
+    // Gives the next line with its outer blanks trimmed, skipping empty ones; false at the end.
+    bool next(std::string_view& line) {
+        while (!rest_.empty()) {
+            line = trimBlanks(cut());
+            if (!line.empty()) return true;
+        }
+        return false;
+    }
+
+  private:
+    // Takes the piece up to the next boundary off the rest, which must not be empty.
+    std::string_view cut() {
+        // A "<" in front opens this very piece, so the search begins behind it.
+        const std::size_t end = rest_.find_first_of("<>\r\n", rest_.front() == '<' ? 1 : 0);
+        std::size_t length = end;
+        std::size_t consumed = end;
+        if (end == std::string_view::npos) {
+            length = consumed = rest_.size();
+        } else if (rest_[end] == '>') {
+            length = consumed = end + 1;
+        } else if (rest_[end] != '<') {
+            // A line break is dropped, while a "<" stays as the start of the next piece.
+            consumed = end + 1;
+        }
+        const std::string_view piece = rest_.substr(0, length);
+        rest_.remove_prefix(consumed);
+        return piece;
+    }
+
+    std::string_view rest_;
+};
+
+// The open tags, with the key (entries from the third on) kept joined and the root pair checked
+// when its second tag opens, so that a deep stack costs nothing per value line.
 class TagStack {
   public:
-    std::size_t size() const { return ends_.size(); }
-    std::string_view top() const {
-        // The last entry begins where the one before it ends, or at 0 when it is the only one.
-        const std::size_t begin = ends_.size() > 1 ? ends_[ends_.size() - 2] : 0;
-        return std::string_view(joined_).substr(begin, ends_.back() - begin);
-    }
-    std::string_view entry(std::size_t i) const {
-        const std::size_t begin = i == 0 ? 0 : ends_[i - 1];
-        return std::string_view(joined_).substr(begin, ends_[i] - begin);
-    }
+    explicit TagStack(std::string_view root) : rootTag_("<" + std::string(root) + ">") {}
+
+    // Whether the two outermost open tags are "<toto>" and the root.
+    bool underRoot() const { return ends_.size() >= 2 && rootPair_; }
     std::string_view key() const {
         if (ends_.size() <= 2) return {};
         // Everything after the second entry's end: the tags below "<toto>" and the root.
         return std::string_view(joined_).substr(ends_[1]);
     }
     void push(std::string_view tag) {
+        // With a single entry open, the joined text is that entry.
+        if (ends_.size() == 1) rootPair_ = joined_ == "<toto>" && tag == rootTag_;
         joined_ += tag;
         ends_.push_back(joined_.size());
     }
-    void pop() {
+    // Closes the last entry with a "</name>" line; false when the line does not match it.
+    bool close(std::string_view line) {
+        if (ends_.empty()) return false;
+        // The last entry begins where the one before it ends, or at 0 when it is the only one.
+        const std::size_t begin = ends_.size() > 1 ? ends_[ends_.size() - 2] : 0;
+        // "</ホーム>" closes "<ホーム>": the text behind "</" must equal the text behind "<".
+        if (std::string_view(joined_).substr(begin + 1) != line.substr(2)) return false;
+        // The outermost tag is never popped, so a later closing tag for it still matches.
+        if (ends_.size() == 1) return true;
         ends_.pop_back();
         // Cuts the joined text back to the new last end, so the next push appends in place.
-        joined_.resize(ends_.empty() ? 0 : ends_.back());
+        joined_.resize(begin);
+        return true;
     }
 
   private:
+    std::string rootTag_;
+    // Set by the push of the second entry; means nothing while fewer than two are open.
+    bool rootPair_ = false;
     std::string joined_;
     std::vector<std::size_t> ends_;
 };
@@ -101,44 +148,20 @@
 }  // namespace
 
 bool read(std::string_view text, std::string_view root, const ValueSink& sink) {
-    // A line break before every "<" and after every ">", then lines at any line break: each
-    // tag and each value ends up on a line of its own.
-    TagStack stack;
-    const std::string rootTag = "<" + std::string(root) + ">";
-    std::string closing;
-    auto handle = [&](std::string_view line) -> bool {
-        line = trimBlanks(line);
-        if (line.empty()) return true;
+    LineSplitter lines(text);
+    TagStack stack(root);
+    std::string_view line;
+    while (lines.next(line)) {
         if (startsWith(line, "</")) {
-            // "</ホーム>" becomes "<ホーム>" so it compares with the opening tag as it was pushed.
-            closing.assign("<");
-            closing.append(line.substr(2));
-            if (stack.size() == 0 || stack.top() != closing) return false;
-            // The outermost tag is never popped, so a later closing tag for it still matches.
-            if (stack.size() > 1) stack.pop();
+            if (!stack.close(line)) return false;
         } else if (line.front() == '<') {
             // Processing instructions such as the XML declaration open nothing.
             if (!startsWith(line, "<?")) stack.push(line);
-        } else if (stack.size() >= 2 && stack.entry(0) == "<toto>" && stack.entry(1) == rootTag) {
+        } else if (stack.underRoot()) {
             sink(stack.key(), line);
         }
-        return true;
-    };
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '<' || c == '\r' || c == '\n') {
-            if (!handle(text.substr(start, i - start))) return false;
-            // A "<" starts the next piece, while a line break is dropped: "<a>x</a>" yields "<a>",
-            // "x" and "</a>".
-            start = c == '<' ? i : i + 1;
-        } else if (c == '>') {
-            if (!handle(text.substr(start, i + 1 - start))) return false;
-            start = i + 1;
-        }
-    }
-    // Handles any text after the last boundary.
-    return handle(text.substr(start));
+    }
+    return true;
 }
 
 DateTime toDateTime(std::string_view value) {
